The machine bus tests attach a device with six operations, but two devices that replace each other differ only in their read function, and flush and listen share one empty stub. A slot that kept the first device's write, open or close function, or that swapped flush and listen, would still pass. The tests should show that all six operations of the attached device are installed and replaced, that slots 8 and 15 hold separate devices, and that a refused device number 16 leaves a device in slot 0 untouched. Existing checks must stay.

The purpose of these tests is to show which set of callbacks a slot holds, and the present stubs can show that for one callback out of six. Only the read function exists in two versions: `get_a` stores 'A' and returns 0, while `get_b` stores 'B' and returns 0x40. `put_ok`, `open_ok` and `close_ok` each exist once, and both attachments to slot 8 pass the same three functions.

The consequence shows up in the replacement case. When "FS Drive" is attached over "CBM Disk Drive", the comment there says that the new name, callbacks and cleared channels must all replace the old ones. If `machine_bus_device_attach` updated `getf` and left `putf` as it was, the slot would hold `put_ok` either way. No check could tell the two outcomes apart, because the old and the new pointer are equal.

There is a second blind spot for `flushf` and `listenf`. Both receive `nothing`, which takes a `vdrive_s` pointer and a secondary address and has an empty body. These two are also the only pair among the six with the same signature, so the compiler rejects any other mix-up but accepts this one. An implementation that crossed them would compile and pass today.

I therefore want every stub to identify both its device and its operation. Each stub appends a short text such as "A:flush " to a string named `calls`, and a helper calls the six functions of a slot in a fixed order and returns that string. One comparison then covers all six pointers, and a failure prints which functions actually ran.

The more direct alternative is to compare pointers, for example `p->flushf` with the function that was passed. That would work, but it needs six expectations at each place, and a mismatch prints only addresses. Calling through the slot also matches how the bus uses these pointers. Status codes alone are not enough either, since `flushf` and `listenf` return void.

Writing the stubs out by hand for two devices would take twelve nearly identical functions. I make them templates on the device letter, with a shared `answer` that records the call and returns the status. Device A still answers 0 and device B still answers 0x40, and the read stub still stores the letter as its byte, so expectations about what the second device's read returns keep their values. A small `attach` helper passes all six stubs of one device, which prevents a test from mixing the two sets by accident.

Take the crossed pair as an example. With the present stubs, attaching a device and calling `flushf` and then `listenf` runs `nothing` twice and leaves no trace. With the new stubs, a correct slot yields "A:get A:put A:open A:close A:flush A:listen ". A crossed slot yields the same text with "A:listen " before "A:flush ", and the comparison with `kAllOfA` fails.

The second example is a stale write function after the replacement. Today both devices supply `put_ok`, so calling `putf` gives 0 whether it was replaced or not. Under the new stubs the expected text contains "B:put ", while a slot that kept the old pointer would give "A:put " in that position. The same reasoning applies to open, close, flush and listen.

The slot of type 0 benefits from the same helper. Attaching there reports success but must install nothing, so calling all six functions has to leave `calls` empty. The default operations never touch that string, and an empty slot's functions accept a null drive, so the helper is safe on a slot without a device. It clears `calls` first, which keeps results from an earlier call out of the comparison.

I also want a case with two devices present at once, because attaching only to one slot at a time cannot reveal shared state. Slots 8 and 15 suit this well: 15 is the highest number that the bus accepts, so the case pins that side of the limit too. After detaching 8, its six calls must record nothing, while 15 must keep its name and its complete set of B operations.

For the number 16, the present test checks the results 1 and -1 and the log message, but it does not look at any slot. `serial_device_get` takes its number modulo 16, so a slip in the range handling could turn 16 into slot 0. Slot 0 has type 0 at that point and would ignore an attachment anyway. I give it a type and install device A there first, then try to attach device B as 16 and to detach 16. Slot 0 must still have the name "CBM Disk Drive" and all of A's operations.

That setup has to happen before `LogCapture` starts. The test expects an empty capture after the refused attachment, and that expectation should concern only number 16, not anything that preparing slot 0 might write. The order of the two calls with 16 and the message check stay as they are.

One thing in the fixture has to follow. `TearDown` detaches every slot but does not reset its type, and more tests now set a type, including the one on slot 0. Setting the type back to 0 after each detach leaves no slot open to attachments for whatever test runs next in the process. Since only test code changes, the bus itself behaves exactly as before.

@@ -15,38 +15,79 @@
 
 namespace {
 
-int get_a(struct vdrive_s *, uint8_t *data, unsigned int)
-{
-    *data = 'A';
-    return 0;
-}
-
-// Differs from get_a in both byte and status, so a call through the slot shows which device
-// answered.
-int get_b(struct vdrive_s *, uint8_t *data, unsigned int)
-{
-    *data = 'B';
-    return 0x40;
-}
-
-int put_ok(struct vdrive_s *, uint8_t, unsigned int)
-{
-    return 0;
-}
-
-int open_ok(struct vdrive_s *, const uint8_t *, unsigned int, unsigned int,
-            struct cbmdos_cmd_parse_plus_s *)
-{
-    return 0;
-}
-
-int close_ok(struct vdrive_s *, unsigned int)
-{
-    return 0;
-}
-
-void nothing(struct vdrive_s *, unsigned int)
-{
+// Every stub that runs adds its device's letter and its operation here.
+std::string calls;
+
+const char kAllOfA[] = "A:get A:put A:open A:close A:flush A:listen ";
+const char kAllOfB[] = "B:get B:put B:open B:close B:flush B:listen ";
+
+// Records the call; the status differs between the devices A and B too.
+template <char Letter>
+int answer(const char *operation)
+{
+    calls += std::string(1, Letter) + ":" + operation + " ";
+    return Letter == 'A' ? 0 : 0x40;
+}
+
+template <char Letter>
+int get_stub(struct vdrive_s *, uint8_t *data, unsigned int)
+{
+    *data = Letter;
+    return answer<Letter>("get");
+}
+
+template <char Letter>
+int put_stub(struct vdrive_s *, uint8_t, unsigned int)
+{
+    return answer<Letter>("put");
+}
+
+template <char Letter>
+int open_stub(struct vdrive_s *, const uint8_t *, unsigned int, unsigned int,
+              struct cbmdos_cmd_parse_plus_s *)
+{
+    return answer<Letter>("open");
+}
+
+template <char Letter>
+int close_stub(struct vdrive_s *, unsigned int)
+{
+    return answer<Letter>("close");
+}
+
+// flushf and listenf have the same signature, so only separate stubs can show them swapped.
+template <char Letter>
+void flush_stub(struct vdrive_s *, unsigned int)
+{
+    answer<Letter>("flush");
+}
+
+template <char Letter>
+void listen_stub(struct vdrive_s *, unsigned int)
+{
+    answer<Letter>("listen");
+}
+
+template <char Letter>
+int attach(unsigned int unit, const char *name)
+{
+    return machine_bus_device_attach(unit, name, get_stub<Letter>, put_stub<Letter>,
+                                     open_stub<Letter>, close_stub<Letter>,
+                                     flush_stub<Letter>, listen_stub<Letter>);
+}
+
+// Calls the slot's six functions in order; the result is empty when no stub is installed.
+std::string calls_through(serial_t *p)
+{
+    uint8_t b = 0;
+    calls.clear();
+    p->getf(nullptr, &b, 0);
+    p->putf(nullptr, 1, 0);
+    p->openf(nullptr, nullptr, 0, 0, nullptr);
+    p->closef(nullptr, 0);
+    p->flushf(nullptr, 0);
+    p->listenf(nullptr, 0);
+    return calls;
 }
 
 class MachineBusTest : public ::testing::Test {
@@ -66,6 +107,7 @@
     {
         for (unsigned int i = 0; i < 16; i++) {
             machine_bus_device_detach(i);
+            serial_device_get(i)->type = 0;
         }
     }
 };
@@ -92,7 +134,8 @@
     p->type = 4;
     // Stale channel state, planted to show that attaching clears it.
     p->isopen[3] = 2;
-    EXPECT_EQ(machine_bus_device_attach(8, "CBM Disk Drive", get_a, put_ok, open_ok, close_ok, nothing, nothing), 0);
+    EXPECT_EQ(attach<'A'>(8, "CBM Disk Drive"), 0);
+    EXPECT_EQ(calls_through(p), kAllOfA);
     EXPECT_EQ(p->inuse, 1);
     EXPECT_STREQ(p->name, "CBM Disk Drive");
     EXPECT_EQ(p->isopen[3], 0);
@@ -101,7 +144,8 @@
     p->nextok[5] = 1;
     // Attaches without detaching first; the new name, callbacks and cleared channels must all
     // replace the old ones.
-    EXPECT_EQ(machine_bus_device_attach(8, "FS Drive", get_b, put_ok, open_ok, close_ok, nothing, nothing), 0);
+    EXPECT_EQ(attach<'B'>(8, "FS Drive"), 0);
+    EXPECT_EQ(calls_through(p), kAllOfB);
     EXPECT_STREQ(p->name, "FS Drive");
     EXPECT_EQ(p->isopen[5], 0);
     EXPECT_EQ(p->nextok[5], 0);
@@ -122,22 +166,48 @@
     p->isopen[0] = 2;
     // Success is reported and the channels are cleared, yet the slot stays unused and keeps
     // answering 0x80.
-    EXPECT_EQ(machine_bus_device_attach(9, "CBM Disk Drive", get_a, put_ok, open_ok, close_ok, nothing, nothing), 0);
+    EXPECT_EQ(attach<'A'>(9, "CBM Disk Drive"), 0);
+    EXPECT_EQ(calls_through(p), "");
     EXPECT_EQ(p->inuse, 0);
     EXPECT_EQ(p->isopen[0], 0);
     uint8_t b = 0;
     EXPECT_EQ(p->getf(nullptr, &b, 0), 0x80);
 }
 
+// 15 is the highest device number that can be attached.
+TEST_F(MachineBusTest, SlotsHoldSeparateDevices)
+{
+    serial_t *drive = serial_device_get(8);
+    serial_t *last = serial_device_get(15);
+    drive->type = 4;
+    last->type = 4;
+    EXPECT_EQ(attach<'A'>(8, "CBM Disk Drive"), 0);
+    EXPECT_EQ(attach<'B'>(15, "FS Drive"), 0);
+    EXPECT_EQ(calls_through(drive), kAllOfA);
+    EXPECT_EQ(calls_through(last), kAllOfB);
+
+    EXPECT_EQ(machine_bus_device_detach(8), 0);
+    EXPECT_EQ(calls_through(drive), "");
+    EXPECT_STREQ(last->name, "FS Drive");
+    EXPECT_EQ(calls_through(last), kAllOfB);
+}
+
 TEST_F(MachineBusTest, DeviceNumbersAbove15)
 {
+    // serial_device_get takes 16 as slot 0, so a device there shows whether 16 reached it.
+    serial_t *p = serial_device_get(0);
+    p->type = 4;
+    EXPECT_EQ(attach<'A'>(0, "CBM Disk Drive"), 0);
+
     okra_test::LogCapture capture;
     // 16 is the first number past the last slot. Attaching refuses it silently with 1, while
     // detaching returns -1 and logs a message, hence the empty capture in between.
-    EXPECT_EQ(machine_bus_device_attach(16, "X", get_a, put_ok, open_ok, close_ok, nothing, nothing), 1);
+    EXPECT_EQ(attach<'B'>(16, "X"), 1);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(machine_bus_device_detach(16), -1);
     EXPECT_NE(capture.text().find("Illegal device number 16."), std::string::npos);
+    EXPECT_STREQ(p->name, "CBM Disk Drive");
+    EXPECT_EQ(calls_through(p), kAllOfA);
 }
 
 }  // namespace
